The pay screen test says the screen leaves once and not again for a second notice of the same change, but it compares the visits as soon as the first one appears. News still on its way from the host should have arrived before the test judges whether the screen left once or stayed.

For a settled or voided table, the test waits until here.visited is non-empty and compares the list straight away. The comment there promises that a second notice of the same change does not make the screen leave again, yet nothing runs between the first visit and the comparison. The branch for an added dish is a little better, because it calls runPendingEvents first. However, that helper only runs what the event loop already holds and waits for nothing, so a notice still travelling over the loopback link goes unseen there too.

Suppose the screen wrongly leaves twice, the second time in a later pass of the event loop. Under the present lines, the list holds the single entry "go /tables" when it is compared, and the check passes. If later news has to arrive first, the list holds "go /tables" twice and the comparison fails, as the comment intends. Likewise, when a dish is added, a late "go /tables" lands in the list before the test checks that it is empty.

A fixed pause would be a guess: too short on a loaded machine and wasted time elsewhere. Calling runPendingEvents in the second branch as well would still miss news that has not reached the socket. I prefer a marker that follows the same road: the other station places an order on table 102, and the test waits until this station holds that order. The host probably delivers its news to a station in order, so earlier notices should have arrived by then. I keep runPendingEvents after that wait, so that whatever the news posted also runs. Table 102 is on the floor that the linked stations load, and the pay screen is open on kT1, so the marker should not touch what the screen shows.

The marker takes a round trip, and the message on the window is probably shown for a limited time. I therefore check the message for a settled or voided table right after the first visit, as close to it as today, and only the list of visits waits for the marker. When a dish is added, no message is expected, so both checks belong after the marker. The expected values stay as they are in all three cases.

@@ -30,6 +30,20 @@
     // What the pay screen says as it goes back; none: it stays.
     const char *told;
 };
+
+// Places an order on another table at the other station and waits until it is known here: what the
+// host told this station before that has arrived by then, a second notice of a change included.
+void letEarlierNewsArrive(LinkedStation &here, LinkedStation &other)
+{
+    const QString otherTable = QStringLiteral("102");
+    ASSERT_EQ(runToEnd(submitCartOrder(other.container(), other.fixture.tickets(),
+                                       {cartLine("21", "米饭", 200, 1)}, otherTable)),
+              "ok");
+    ASSERT_TRUE(waitUntil([&] {
+        return here.container().read(tableTicketProvider(otherTable)).has_value();
+    }));
+    runPendingEvents();
+}
 
 // Two linked stations share one loopback host, so the news reaches the pay screen the way it would
 // between real tills. The host and both stations are made anew for each case, so no ticket or
@@ -86,18 +100,20 @@
                 auto *total = pay->findChild<QLabel *>(QStringLiteral("totalRowAmount"));
                 return total && total->text() == QStringLiteral("11,00 €");
             }));
-            // Lets late events run first, so that a delayed return to the floor would still be
+            // Lets late news arrive first, so that a delayed return to the floor would still be
             // caught.
-            runPendingEvents();
+            letEarlierNewsArrive(here, other);
             EXPECT_TRUE(here.visited.empty());
             EXPECT_EQ(shownMessage(&shell.window), QString());
             continue;
         }
         EXPECT_TRUE(waitUntil([&] { return !here.visited.empty(); }));
+        // Looked at before the wait below, as a message may not stay for long.
+        EXPECT_EQ(shownMessage(&shell.window), QString::fromUtf8(elsewhere.told));
         // Compares the whole list: the screen leaves once, and not again for a second notice of
         // the same change.
+        letEarlierNewsArrive(here, other);
         EXPECT_EQ(here.visited, std::vector<QString>{QStringLiteral("go /tables")});
-        EXPECT_EQ(shownMessage(&shell.window), QString::fromUtf8(elsewhere.told));
     }
 }
 
